The watcher tests should show which watcher hears a change when several share one transform. Today the first shared move is checked only by the sum of three counts, so one watcher's extra call can hide another's missing one. The move from one transform to another is checked only after both have moved, so calls from the wrong one can pass. We also want each of three watchers to leave and return in turn, with moves and layer changes checked, and a destroyed transform to release two watchers that can then watch another.

The watchers of a Transform form an intrusive list: the Transform holds the head, and each TransformWatcher holds its own nextWatcher. Lists like this usually break at the links. One entry is skipped, one is told twice, or the rest of the list is lost when an entry leaves. A test that uses several watchers should therefore say which watcher heard what, and the present checks do not quite do that.

The first weak spot is the sum. After one move of a, the test expects first.moves + second.moves + third.moves to be 3. If the repeated AddWatcher(&second) made second hear the move twice while third was lost from the list, the counts would be 1, 2 and 0. The sum is still 3, so the present line passes. With one expectation per watcher, second fails with 2 and third fails with 0, and the output names the culprits. Three expectations of 1 also imply the sum of 3, so the old check is not loosened.

The second weak spot is the move of third from a to b. The test moves a, then moves b, and only then expects third.moves to be 2, with the message that one call came from a and one from b. The number alone cannot show that. Suppose AddWatcher set the watched pointer to b but left the entry in a's list and never put it in b's. GetWatched() would return b, third would hear both moves of a and none of b, and the total would again be 2.

The fix for that is a reading between the two moves. Once a has moved for the second time, third must still stand at 1, its count from the first move. In the faulty case above it stands at 2 and the new expectation fails there. The existing expectation of 2 after b has moved then really means that b delivered the second call. I considered having Tally record GetWatched() on each call, but in this fault the pointer already says b, so the record would look correct. Reading the count at the right moment is simpler and catches more.

The next gap is who leaves. In the existing sequence, second is removed from the middle, and b->RemoveWatcher(&first) is deliberately a call that does nothing. Removing the head of a singly linked list takes a different path from removing an inner entry, and the last entry is worth covering too. I do not want the test to depend on whether AddWatcher puts new entries at the front or the back, so the sound approach is to let each of the three leave in turn.

That becomes a new test with a loop over leaver from 0 to 2. Every round creates a fresh object and three fresh tallies, so no counts carry over. One watcher is removed, then the transform moves and the layer changes to 5. The leaver must have 0 moves and 0 layer calls, and the other two must have 1 of each. With leaver 0, for example, the expected move counts are 0, 1 and 1. If removing that entry dropped the rest of the list, they would be 0, 0 and 0.

The same round then puts the leaver back, moves the transform again and sets the layer to 6. The leaver must now have 1 of each call and the others 2. This covers an entry that rejoins a list it has just left, where a stale nextWatcher could do harm. Using 5 and then 6 matters, because assigning the same layer again counts as no change. Checking layers beside moves is cheap, and it is useful because NotifyLayerChanged is a separate function from the one that reports moves, so it probably has its own walk over the list.

The last gap is destruction of the Transform. In the present test, gone has already left by the time DestroyImmediate(go) runs, so kept is the only watcher to release. A destructor that cleared only the head of the list would pass. I attach alsoKept just before the destruction and expect GetWatched() to be null for both, since either of them would otherwise hold a dangling pointer.

A null pointer does not prove that the watchers are usable again, so both then watch a new transform and must hear its move exactly once each. Their move counts are cleared first. That way the expected 1 stands for the new transform alone, and the test makes no claim about calls that might arrive during the destruction itself.

All of this stays within the public interface that the tests already use, and the Tally struct needs no change. The tallies in the loop are destroyed at the end of each round while the harness and the object still live, so they take themselves off the transform as TransformWatcher promises. The index of the watcher goes into the failure messages and the leaver into a SCOPED_TRACE, because a bare mismatch inside a loop would not say which round broke. The file's opening comment gets a sentence on shared transforms, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * attached to a transform, changes are made, and the counts are compared with the exact number of
  * calls expected. Moves reach watchers further down the hierarchy but not those above or beside;
  * layer changes stay with their own object. A watcher follows one transform at a time, and the
- * link must come apart properly whichever side is destroyed first.
+ * link must come apart properly whichever side is destroyed first. Several watchers may share one
+ * transform: each is counted by itself, and the others still hear when any one of them leaves.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -98,9 +99,12 @@
     a->AddWatcher(&third);
     a->AddWatcher(&second); // already watching: still told once
     a->SetLocalPosition({1, 0, 0});
-    // One call for each of the three; had the repeated AddWatcher made a second entry, the sum
-    // would be 4.
-    EXPECT_EQ(first.moves + second.moves + third.moves, 3);
+    // One call for each of the three; had the repeated AddWatcher made a second entry, the second
+    // watcher would have 2. Counted one by one, since in a sum an extra call to one watcher could
+    // make up for a call that another missed.
+    EXPECT_EQ(first.moves, 1);
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(third.moves, 1);
     a->RemoveWatcher(&second); // from the middle of the list
     b->RemoveWatcher(&first);  // not watching b: nothing happens
     EXPECT_EQ(first.GetWatched(), a);
@@ -108,12 +112,45 @@
     b->AddWatcher(&third); // moves over to b
     EXPECT_EQ(third.GetWatched(), b);
     a->SetLocalPosition({2, 0, 0});
+    // Read before b moves: two calls from a and none from b would give the same 2 at the end.
+    EXPECT_EQ(third.moves, 1) << "a no longer tells it";
     b->SetLocalPosition({2, 0, 0});
     // The first watcher heard both moves of a. The second heard only the one before its removal.
     EXPECT_EQ(first.moves, 2);
     EXPECT_EQ(second.moves, 1);
     EXPECT_EQ(third.moves, 2) << "once from a, once from b";
     EXPECT_EQ(second.GetWatched(), nullptr);
+}
+
+TEST(TransformWatchers, AnyOneOfSeveralMayLeaveAndComeBack) {
+    Harness h;
+    // Each of the three leaves in turn, so both ends of the list are covered as well as the middle,
+    // whichever end new watchers join at.
+    for (int leaver = 0; leaver < 3; leaver++) {
+        SCOPED_TRACE(testing::Message() << "leaver " << leaver);
+        GameObject* go = h.Create("Shared");
+        Transform* t = go->GetTransform();
+        Tally tallies[3];
+        for (Tally& tally : tallies)
+            t->AddWatcher(&tally);
+        t->RemoveWatcher(&tallies[leaver]);
+        t->SetLocalPosition({1, 0, 0});
+        go->layer = 5;
+        for (int i = 0; i < 3; i++) {
+            const int heard = i == leaver ? 0 : 1;
+            EXPECT_EQ(tallies[i].moves, heard) << "watcher " << i;
+            EXPECT_EQ(tallies[i].layers, heard) << "watcher " << i;
+        }
+        // Back in the list, it hears what comes next but not what it missed.
+        t->AddWatcher(&tallies[leaver]);
+        t->SetLocalPosition({2, 0, 0});
+        go->layer = 6;
+        for (int i = 0; i < 3; i++) {
+            const int heard = i == leaver ? 1 : 2;
+            EXPECT_EQ(tallies[i].moves, heard) << "watcher " << i;
+            EXPECT_EQ(tallies[i].layers, heard) << "watcher " << i;
+        }
+    }
 }
 
 TEST(TransformWatchers, EitherSideMayGoFirst) {
@@ -130,10 +167,21 @@
     } // the watcher goes first: it leaves the list
     t->SetLocalPosition({1, 0, 0});
     EXPECT_EQ(kept.moves, 1);
-    Object::DestroyImmediate(go); // the Transform goes first: the watcher is let go
-    // The watcher outlives the transform, so its pointer has to be cleared, or it would dangle
-    // when the watcher is destroyed.
+    Tally alsoKept; // a second one, so the Transform has more than the head of its list to let go
+    t->AddWatcher(&alsoKept);
+    Object::DestroyImmediate(go); // the Transform goes first: both watchers are let go
+    // The watchers outlive the transform, so their pointers have to be cleared, or they would
+    // dangle when the watchers are destroyed.
     EXPECT_EQ(kept.GetWatched(), nullptr);
+    EXPECT_EQ(alsoKept.GetWatched(), nullptr);
+    // Let go, they can watch another transform together.
+    Transform* next = h.Create("Next")->GetTransform();
+    kept.moves = alsoKept.moves = 0;
+    next->AddWatcher(&kept);
+    next->AddWatcher(&alsoKept);
+    next->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(kept.moves, 1);
+    EXPECT_EQ(alsoKept.moves, 1);
 }
 
 TEST(TransformWatchers, HearLayerChangesOfTheirObjectOnly) {
